The password strength indicator test repeats itself in ways that hide what it checks. The password cases name their type on every entry and sit up to two on a line, so a row is hard to find. The word-measuring helper records a finished run of ink in two places. The right-to-left test renders the same unchanged indicator again for the saved picture, for each rule line and for the bar colours. Please tidy this up so that each of these is written once, while the same passwords, expectations and saved picture remain.

This is a readability job on a test, so the first constraint is that nothing it verifies may move. The same passwords have to run in the same order with the same expected rules, the word widths have to come out identical, and the geometry and colour expectations have to look at the same pixels. Within that limit, three things repeat without adding information.

The first is the list of password cases. It sits inline in `::testing::Values`, and each entry spells out `StrengthCase` before its braces. Several lines hold two entries, so a comment such as the one about a blank being no special character stands above a line that also carries the unrelated `"!@#$%^123Q"` case. To see which of the four flags is false for a given password, I have to scan across a long line.

A plain array of `StrengthCase` fits this better. The element type is stated once, every entry starts on its own line, and the four flags can be compared downwards. `::testing::ValuesIn` accepts a C array directly, so the instantiation shrinks to a single line. I keep the entries in their present order because googletest numbers the generated tests by position, and a reordering would silently give an existing test name to a different password.

One entry needs care while it moves. The password with a character outside the basic plane is written as two adjacent string literals, with `"23"` starting a new one. A hexadecimal escape in C++ takes as many hex digits as follow it, so joining the literals would let `\x91` swallow the digits `23`. The split therefore stays, and so do the bytes.

The second repetition is in `wordWidths`. It keeps `start` and `last`, and it appends `last - start + 1` once inside the loop, when a wide gap ends a run, and again after the loop for the run still open at the right edge. That second append is easy to forget when someone touches the function, and `start` also doubles as a flag, with -1 meaning that no run is open. The pixel scan down a column is folded into a `for` condition with `!ink`, which takes a second look to read.

I can remove both the sentinel and the closing append by letting the list itself hold the open run. The first inked column, or one that follows a wide enough gap, appends a width of 1. Any other inked column adds `x - last` to the last width, which also counts the narrow blank columns inside a word. At every moment the last entry equals the distance from the start of the run to `last`, inclusive, so there is nothing left to flush at the end. The column scan becomes a small function, `hasInk`, that returns as soon as it finds a differing pixel.

Take ink in columns 2, 3, 4, 9 and 10. Today `start` is 2 and `last` is 4 when `x` reaches 9; the difference of 5 exceeds 3, so 3 is appended, and the code after the loop appends 2 for columns 9 and 10. With the new form the list goes from 1 to 2 to 3, gains a second entry of 1 at column 9, and that entry becomes 2 at column 10. Both give 3 and 2.

The gap boundary deserves its own check. With ink in columns 2 and 5 there are two blank columns between them, `x - last` is 3, and 3 is not greater than 3, so today's result is a single run of width 4; the new form starts at 1 and adds 3, which is also 4. With ink in columns 2 and 6 there are three blank columns, the difference is 4, and both forms report two runs of width 1. That agrees with the comment, which says that three blank columns or more part two words. An image without any ink yields an empty list either way.

Both callers of `wordWidths` pass `->grab().toImage()` on a label, so the helper may as well take the label and do the grab itself. It takes a `QLabel*` and not a const reference because `QWidget::grab` is not a const member function. The comment above the function has to say that it grabs the label, since it now speaks of a grab that is handed in.

The third repetition is the rendering of `rightToLeft`. The test grabs it once to save the picture, once per pass of the four-pass loop as `whole`, and once more as `bar` for the segment colours: six renderings of a widget whose password and layout direction no longer change after the events are processed. Besides the noise, this leaves the reader wondering whether something is meant to differ between them.

One `QImage` taken right after `processEvents` can serve all of these. I keep the name `whole`, because the ink check in the loop already uses it, and the colour checks then read from it as well. Saving goes through `QImage::save` instead of `QPixmap::save`; both pick the format from the file name, and `grabPath` ends it in `.png`, so the picture lands in the same place in the same format. An added benefit is that the saved picture is then exactly the image that the later expectations examine, which helps when one of them fails.

I considered going further and using `inkOf` from the support header for the word widths too. It answers a different question, though: it returns one bounding rectangle, and it takes the most common colour as background with a threshold, whereas `wordWidths` compares exactly against the pixel at the top left and needs separate runs. Merging them would change what counts as ink and could shift the widths, so I leave that alone.

No new cases are needed, since the existing expectations already pin the behaviour this must preserve. The right-to-left test compares the number of words and their widths with a tolerance of 1 between the two directions, and it requires the leading number to be narrower than 12, so a mistake in run tracking would probably surface there. I still want to run the whole test once and look at the saved picture, to confirm that a single early rendering shows the settled layout.

@@ -26,23 +26,28 @@
   EXPECT_EQ(PasswordStrengthIndicator::isStrong(password), strong) << c.password;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Passwords, StrengthRules,
-    ::testing::Values(
-        // Eight characters, one capital, one special, a single digit: not enough digits.
-        StrengthCase{"Abcdef!1", {true, true, false, true}}, StrengthCase{"Abcde!123", {true, true, true, true}},
-        // Exactly six characters is enough; letters in lower case have no rule.
-        StrengthCase{"A!123x", {true, true, true, true}}, StrengthCase{"A!123", {false, true, true, true}},
-        StrengthCase{"", {false, false, false, false}}, StrengthCase{"abc!1234", {true, false, true, true}},
-        StrengthCase{"ABC12345", {true, true, true, false}},
-        // A blank is no special character.
-        StrengthCase{"Ab 12345", {true, true, true, false}}, StrengthCase{"!@#$%^123Q", {true, true, true, true}},
-        // Digits alone and capitals alone count too.
-        StrengthCase{"123456", {true, false, true, false}},
-        // A character outside the basic plane counts once towards the length.
-        StrengthCase{"A1\xF0\x9F\x94\x91"
-                     "23",
-                     {false, true, true, true}}));
+const StrengthCase kStrengthCases[] = {
+    // Eight characters, one capital, one special, a single digit: not enough digits.
+    {"Abcdef!1", {true, true, false, true}},
+    {"Abcde!123", {true, true, true, true}},
+    // Exactly six characters is enough; letters in lower case have no rule.
+    {"A!123x", {true, true, true, true}},
+    {"A!123", {false, true, true, true}},
+    {"", {false, false, false, false}},
+    {"abc!1234", {true, false, true, true}},
+    {"ABC12345", {true, true, true, false}},
+    // A blank is no special character.
+    {"Ab 12345", {true, true, true, false}},
+    {"!@#$%^123Q", {true, true, true, true}},
+    // Digits alone and capitals alone count too.
+    {"123456", {true, false, true, false}},
+    // A character outside the basic plane counts once towards the length.
+    {"A1\xF0\x9F\x94\x91"
+     "23",
+     {false, true, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Passwords, StrengthRules, ::testing::ValuesIn(kStrengthCases));
 
 TEST(PasswordStrengthIndicatorWidget, GreyUntilTheFirstChangeThenReportsEachChange) {
   PasswordStrengthIndicator indicator;
@@ -62,25 +67,29 @@
   EXPECT_EQ(PasswordStrengthIndicator::ruleText(3), QStringLiteral("1 Special character"));
 }
 
-// The widths of the runs of ink in a grab of one line of text, left to right; a gap of three
-// blank columns or more parts two words.
-QList<int> wordWidths(const QImage& line) {
+// Whether column `x` of `image` has a pixel of another colour than `background`.
+bool hasInk(const QImage& image, int x, QRgb background) {
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixel(x, y) != background) return true;
+  return false;
+}
+
+// Grabs `label`, one line of text, and gives the widths of its runs of ink, left to right; a gap
+// of three blank columns or more parts two words.
+QList<int> wordWidths(QLabel* label) {
+  const QImage line = label->grab().toImage();
   const QRgb background = line.pixel(0, 0);
   QList<int> widths;
-  int start = -1;
-  int last = -1;
+  int last = -1;  // the latest column with ink
   for (int x = 0; x < line.width(); ++x) {
-    bool ink = false;
-    for (int y = 0; y < line.height() && !ink; ++y) ink = line.pixel(x, y) != background;
-    if (!ink) continue;
-    if (start >= 0 && x - last > 3) {
-      widths.append(last - start + 1);
-      start = -1;
+    if (!hasInk(line, x, background)) continue;
+    if (widths.isEmpty() || x - last > 3) {
+      widths.append(1);
+    } else {
+      widths.last() += x - last;
     }
-    if (start < 0) start = x;
     last = x;
   }
-  if (start >= 0) widths.append(last - start + 1);
   return widths;
 }
 
@@ -93,7 +102,8 @@
     indicator->show();
   }
   QCoreApplication::processEvents();
-  rightToLeft.grab().save(grabPath(QStringLiteral("password_rules_rtl")));
+  const QImage whole = rightToLeft.grab().toImage();
+  whole.save(grabPath(QStringLiteral("password_rules_rtl")));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     QLabel* ltr = leftToRight.ruleLines()[i];
@@ -101,24 +111,22 @@
     EXPECT_EQ(rtl->text(), PasswordStrengthIndicator::ruleText(i));
     // "1 Uppercase letter", not "Uppercase letter 1": in both directions the words come out in
     // the same order, the number (a narrow run of ink) first where the line has one.
-    const QList<int> rtlWords = wordWidths(rtl->grab().toImage());
-    const QList<int> ltrWords = wordWidths(ltr->grab().toImage());
+    const QList<int> rtlWords = wordWidths(rtl);
+    const QList<int> ltrWords = wordWidths(ltr);
     ASSERT_EQ(rtlWords.size(), ltrWords.size());
     for (int w = 0; w < rtlWords.size(); ++w) EXPECT_NEAR(rtlWords[w], ltrWords[w], 1) << w;
     if (i > 0) {
       EXPECT_LT(rtlWords.first(), 12) << "the number in front";
     }
     // At the leading edge, the dot beyond the text.
-    const QImage whole = rightToLeft.grab().toImage();
     const QRect ink = inkOf(whole, *rtl, 0, 60).bounds;
     EXPECT_GT(ink.left(), rtl->width() / 2);
     EXPECT_GE(rtl->width() - ink.right(), 0);
     EXPECT_LT(rtl->width() - ink.right(), 8);
   }
   // One rule met: the segment at the right is green, the one at the left grey.
-  const QImage bar = rightToLeft.grab().toImage();
-  EXPECT_EQ(bar.pixelColor(bar.width() - 10, 7), QColor(0x4C, 0xAF, 0x50));
-  EXPECT_EQ(bar.pixelColor(10, 7), QColor(0x9E, 0x9E, 0x9E));
+  EXPECT_EQ(whole.pixelColor(whole.width() - 10, 7), QColor(0x4C, 0xAF, 0x50));
+  EXPECT_EQ(whole.pixelColor(10, 7), QColor(0x9E, 0x9E, 0x9E));
 }
 
 }  // namespace
